Loading a music module reads the whole file into memory before libopenmpt gets to judge any of it. The size limit is 256 MiB, so a large file that is not a module at all, such as a long recording passed to the module loader by mistake, costs a full read and an allocation of the same size just to be refused.

A large file whose beginning already shows that it is no module should be refused quickly, still with BASS_ERROR_FILEFORM. Real modules must load as they do today, and small files should not pay for any extra work.

The cost sits in how the module loader gets its data. It calls ReadHead with offset 0 and the full file.size, and the result lands in a local string that is handed to the parser. The only thing that bounds this is kMaxModuleBytes, which is 256 * 1024 * 1024 bytes. When the parser returns a null module, the result is BASS_ERROR_FILEFORM, and by then every byte has been read and stored.

For a real module that read is needed, because the parser wants all the data. For a file that is something else, it is almost entirely wasted, since most formats give themselves away in their first bytes. The loader is behind BASS_MusicLoad, which takes whatever path the program hands it, so a wrong file is an ordinary input. The larger the wrong file, the longer the caller waits for a refusal.

libopenmpt has a call for exactly this question. openmpt_probe_file_header takes the beginning of a file plus its full size and says whether the library could probably open it, and openmpt_probe_file_header_get_recommended_size says how many bytes to supply. I prefer this to a signature table of my own. Modules come in many formats, some with weak signatures, and a private list would drift away from what the installed library supports. The default probe flags also include container formats, which matters because UMX is one of the types this loader promises.

Another way is to feed the parser through stream callbacks, so that it pulls only what it needs. That could avoid the whole-file string altogether, but it changes how every module is loaded. A short read would surface in the middle of parsing, whereas now it is caught before the parser runs. The gain would also depend on how the library buffers its stream input, which I would have to check. A probe in front of the existing read leaves the successful path almost as it is.

The probe should not run for every file. For a small file the full read is cheap, so an extra read and an extra judgement buy nothing. I set the threshold at 1 MiB: only a file larger than 1048576 bytes is probed, and a file of exactly that size goes straight to the full read. There is a second reason for the threshold. The library documents a failed probe as meaning that the file is most likely unsupported, which is slightly weaker than the parser's own answer. Small files, probably the bulk of real modules, therefore keep being judged by the parser alone.

The probe has more outcomes than yes and no. It can also ask for more data or report an internal error, and neither of those proves that the file is not a module. So only OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE leads to a refusal, and any other value lets the load continue. The reverse case is normal too: a damaged module can have a good header, pass the probe and still be refused by the parser. The null check after the parser stays necessary, and a comment there should say that the parser has the last word.

Read failures need care, because a truncated head could look like a wrong format. The loader already treats a short read as a file error, and the probe has to follow the same rule. It asks for the smaller of the recommended size and the file size, and if ReadHead returns fewer bytes, the answer is BASS_ERROR_FILEOPEN and the library is not consulted. One narrow difference remains. If a large non-module has a readable head but fails or shrinks further in, it now reports BASS_ERROR_FILEFORM, because the later bytes are not touched. That seems right to me, as the content has already been ruled out.

Take a 200 MiB WAV file, which is 209715200 bytes. At present the loader requests all 209715200 bytes, builds a string of that size, and the parser should then turn it down with BASS_ERROR_FILEFORM. With the probe, the loader reads only the recommended number of bytes, gets the failure verdict I expect for a RIFF header, and returns the same BASS_ERROR_FILEFORM without the large allocation.

Now take a 300 KiB XM file, 307200 bytes. It is below the threshold, so it is read once and parsed exactly as now. A 5 MiB IT file is probed first and then read whole from offset 0, so its head is read twice. I accept that: reusing the head would mean joining two strings, which costs more in copying and temporary memory than rereading the few bytes involved.

Tests should pin down results more than timing. A file of non-module bytes just above 1 MiB must give BASS_ERROR_FILEFORM, and so must the same kind of content at exactly 1 MiB, which covers both sides of the threshold. A valid module larger than 1 MiB must still load with the same length and order count, ideally with a UMX file among the samples to cover containers. A large file with a valid header and a ruined body is also worth having, because it passes the probe and has to be refused by the parser.

@@ -1,6 +1,7 @@
 // Music modules (XM, MOD, S3M, IT, MTM, UMX, ...) rendered by libopenmpt.
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/bass/Decoder.h"
@@ -12,6 +13,9 @@
 // Modules are small; a larger "module" is not one, and reading it whole
 // would only waste memory.
 constexpr std::int64_t kMaxModuleBytes = 256LL * 1024 * 1024;
+// A file above this size is judged by its first bytes before it is read
+// whole. Below it the whole read is cheap, and the parser decides alone.
+constexpr std::int64_t kProbeAboveBytes = 1024 * 1024;
 
 class OpenmptDecoder final : public Decoder {
  public:
@@ -46,6 +50,23 @@
   std::int64_t frames_ = 0;
 };
 
+// Lets libopenmpt judge a file of size bytes by its beginning. Gives BASS_ERROR_FILEFORM when that
+// rules a module out, BASS_ERROR_FILEOPEN when it cannot be read, and BASS_OK when the file is
+// worth reading whole.
+DWORD ProbeHead(int fd, std::int64_t size) {
+  const std::size_t wanted =
+      std::min(openmpt_probe_file_header_get_recommended_size(), static_cast<std::size_t>(size));
+  const std::string head = ReadHead(fd, 0, wanted);
+  // A truncated head could look like a wrong format, so it is reported as the file error it is.
+  if (head.size() != wanted) return BASS_ERROR_FILEOPEN;
+  // The default flags accept containers as well, which UMX needs.
+  const int verdict = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(), head.size(),
+                                                static_cast<std::uint64_t>(size), &openmpt_log_func_silent, nullptr,
+                                                &openmpt_error_func_ignore, nullptr, nullptr, nullptr);
+  // Any other verdict (a match, more data wanted, an error in the probe) is left to the parser.
+  return verdict == OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE ? BASS_ERROR_FILEFORM : BASS_OK;
+}
+
 }  // namespace
 
 ModuleOpenResult OpenModuleDecoder(const char* path, bool volume_ramping) {
@@ -59,6 +80,14 @@
   if (file.size == 0 || file.size > kMaxModuleBytes) {
     result.error = BASS_ERROR_FILEFORM;
     return result;
+  }
+  // A large file that is no module is refused here, without reading and storing all of it.
+  if (file.size > kProbeAboveBytes) {
+    const DWORD probed = ProbeHead(file.fd.get(), file.size);
+    if (probed != BASS_OK) {
+      result.error = probed;
+      return result;
+    }
   }
   // libopenmpt does not need the data once the module is created, so a local string is enough.
   const std::string data = ReadHead(file.fd.get(), 0, static_cast<std::size_t>(file.size));
@@ -74,6 +103,8 @@
   openmpt_module* module = openmpt_module_create_from_memory2(data.data(), data.size(), &openmpt_log_func_silent,
                                                               nullptr, &openmpt_error_func_ignore, nullptr, &error,
                                                               nullptr, ctls);
+  // The parser has the last word: small files are not probed, and a good head can precede a
+  // damaged module.
   if (module == nullptr) {
     result.error = BASS_ERROR_FILEFORM;
     return result;
